The routing tests check clicks only through each button's own onClick. The UI service also raises buttonClicked for any button's click, and tap sounds or click counters depend on it, yet no test here listens to it. It could go silent, name the wrong button or arrive late, and every check would still pass. Please cover it: it should match the button's own clicks in the routing table, come before the button's own listeners, and still be heard when the click hides or destroys the button. Presses that are not button clicks should stay unannounced.

The fixture keeps two records, clicks and pans. The clicks list is filled by a handler that makeButton connects to each button's own onClick, so every statement about a click in these tests is a statement about that one event. The pans list comes from the PanRecognizer that SetUp adds to the player object.

The UI service has a second outlet for the same fact. Its buttonClicked event passes the Button, and its contract says that it is raised for every button click, just before the button's own onClick, so that listeners hear of the click even when it hides or destroys the button. Nothing in these tests connects to that event, so a break in any part of that contract goes unnoticed here.

The natural place for the new record is the fixture. A list called announced sits next to clicks, and SetUp connects a handler that appends b.gameObject().name(). The connection goes into listeners, which already owns the pan connection, so it lives exactly as long as the others. Reading the name inside the handler also has some value of its own, because it uses the button at the moment of the announcement and so relies on the button still being there.

I could instead append to announced inside makeButton, but that would only repeat what onClick says and prove nothing about the service. I could also merge both events into clicks, but then every existing expectation of a click would need doubled names, and a missing announcement would be harder to tell from a missing click. Two lists that can be compared keep the present checks untouched and make a failure message point at the event that went wrong.

The routing table gains the most for the least. Each case ends by comparing clicks with c.clicks, and the announcement should carry the same names, so one more comparison against c.clicks is enough and the cases need no new column. In a case that expects {"Top"}, clicks holds {"Top"} today and an empty or wrong announcement passes. With the comparison, announced must be {"Top"} as well. In a case that expects no click, announced must be empty, which also catches an announcement for a press that went to the pan.

Because the table reuses one fixture for all its cases, the new list has to be emptied where clicks and pans are. Without that, the name from one case would still be in announced when the next one compares, and a correct program would fail from the second case onwards.

The order between the two events needs its own test, since two separate lists cannot show which handler ran first. I use one local list that all three handlers write to, with a "ui " or "own " prefix. Tapping Play at -100 and then Quit at 100 has to give "ui Play", "own Play", "ui Quit", "own Quit". If the service raised its event after onClick, the first two entries would swap and the test would fail, while the table would still pass. Two buttons are used so that the test also shows that the argument is the button that was tapped.

The destroying case already has a test, where B destroys its own object from onClick and clicks ends as {"B"}. I add that announced is also {"B"}, which at the same time says that A, whose object was destroyed while it was pressed, was not announced. This check alone does not prove the order, because a destroyed object stays in existence until the end of the frame and its name could still be read by a late announcement. That is one more reason for the separate order test.

Hiding is a different path from destroying, because setActive(false) runs the disable steps at once, inside the click. A button called Close that deactivates itself should be announced once. A second tap at the same point then finds no button, so announced keeps its single entry and the pan list, empty after the first tap, is no longer empty. I check that the pan is empty in between, so that the later pan report can only come from the second tap.

The negative cases are worth stating directly too. A press on Play that is dragged to x 200 is released 150 units beyond the button's right edge, a drag that starts at (200, -300) only ends on the button, and a Down followed by a Cancel ends without a release. None of the three is a click, so announced must stay empty after each of them. A tap on the middle of a slider is taken by a widget that is not a button. The slider's default range is 0 to 1, so its value becomes 0.5, which proves that the tap arrived, and there must still be no announcement. A final tap on Play gives {"Play"}, so the empty list before it cannot be explained by a listener that was never connected.

Lifetimes need a little care in the order test. Its handlers refer to the local list, so the list has to be declared before the three connections. Locals are torn down in reverse order, so the connections drop their listeners before the list goes. The hiding handler captures the button by reference and is kept in listeners. That is safe, because deactivating an object does not free it.

Nothing in the program itself changes, and the present expectations all remain as they are. The comment at the top says what the fixture records, so it has to mention the second source of click names. I leave out what should happen when a buttonClicked listener itself disables or hides the button, because the contract does not say whether onClick still follows. A test for that would settle a question that belongs to the UI code.

@@ -1,6 +1,7 @@
 /*
  * Checks who receives a pointer press: a button, a slider or the pan recogniser behind the UI. The
- * fixture records clicks by name and pan reports in lists that the tests compare after feeding
+ * fixture records clicks by name (from the button's own event and from the one that the whole UI
+ * raises for any button) and pan reports in lists that the tests compare after feeding
  * synthetic or hand-pushed pointer events. Events take effect while frames run, and widgets need a
  * laid-out frame before a press can find them, so the usual order is build, frame, input, frames,
  * check. The owner is settled when the pointer goes down and keeps the gesture wherever it moves
@@ -26,6 +27,8 @@
 
 struct RoutingFixture : UiFixture {
     std::vector<std::string> clicks;
+    // The same clicks as the UI service announces them, for any button.
+    std::vector<std::string> announced;
     std::vector<PanReport> pans;
     std::vector<engine::Connection> listeners;
     // UiFixture is built before these members, so its helpers and world can be used in their
@@ -34,6 +37,8 @@
     GameObject& player = world.createObject("Player");
 
     void SetUp() override {
+        listeners.push_back(
+            ui.buttonClicked.connect([this](Button& b) { announced.push_back(b.gameObject().name()); }));
         listeners.push_back(player.addComponent<PanRecognizer>().panned.connect([this](const PanReport& r) { pans.push_back(r); }));
     }
     Button& makeButton(const std::string& name, GameObject& parent, Vec2 center, Vec2 size) {
@@ -100,6 +105,7 @@
         for (std::size_t i = canvas.childCount(); i-- > 0;) world.destroy(canvas.child(i));
         frames(1);
         clicks.clear();
+        announced.clear();
         pans.clear();
         // Bottom spans x -50 to 50 and Top -30 to 70, so the tap at 10 lies in both; Top is added
         // later and is above.
@@ -109,6 +115,7 @@
         frames(1); // lay out what was built
         tapAt({10, 0});
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(announced, c.clicks) << "the UI announces the clicks that the buttons get";
         EXPECT_EQ(!pans.empty(), c.panSeesIt);
         // Front is a canvas of its own, so emptying the first canvas does not reach it. Left in
         // place, the Bottom button on it would take the next case's tap.
@@ -195,7 +202,64 @@
     EXPECT_TRUE(clicks.empty());
     tapAt({100, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"B"})) << "announced although the click destroyed it";
     EXPECT_EQ(world.find("Canvas/B"), nullptr);
+}
+
+TEST_F(RoutingFixture, TheUiAnnouncesAClickBeforeTheButtonsOwnListenersHearIt) {
+    Button& play = makeButton("Play", canvas, {-100, 0}, {80, 80});
+    Button& quit = makeButton("Quit", canvas, {100, 0}, {80, 80});
+    // Declared before the connections, whose handlers refer to it, so it is torn down last.
+    std::vector<std::string> order;
+    const engine::Connection uiWide =
+        ui.buttonClicked.connect([&order](Button& b) { order.push_back("ui " + b.gameObject().name()); });
+    const engine::Connection ownPlay = play.onClick.connect([&order] { order.push_back("own Play"); });
+    const engine::Connection ownQuit = quit.onClick.connect([&order] { order.push_back("own Quit"); });
+    frames(1);
+    tapAt({-100, 0});
+    tapAt({100, 0});
+    EXPECT_EQ(order, (std::vector<std::string>{"ui Play", "own Play", "ui Quit", "own Quit"}));
+}
+
+TEST_F(RoutingFixture, AButtonHiddenByItsOwnClickIsAnnouncedOnceAndThenLeavesPressesToThePan) {
+    Button& close = makeButton("Close", canvas, {0, 0}, {100, 100});
+    listeners.push_back(close.onClick.connect([&close] { close.gameObject().setActive(false); }));
+    frames(1);
+    tapAt({0, 0});
+    EXPECT_EQ(announced, (std::vector<std::string>{"Close"}));
+    EXPECT_FALSE(close.gameObject().activeSelf());
+    EXPECT_TRUE(pans.empty());
+
+    tapAt({0, 0}); // the same place, where no button is left
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(pans.empty());
+}
+
+TEST_F(RoutingFixture, APressThatIsNoButtonClickIsNotAnnounced) {
+    makeButton("Play", canvas, {0, 0}, {100, 100});
+    Slider& slider = makeImage("Volume", canvas, {0, 200}, {200, 40}).addComponent<Slider>();
+    frames(1);
+
+    input.synthetic().drag(pixelAt({0, 0}), pixelAt({200, 0}), 2);
+    frames(5);
+    EXPECT_TRUE(announced.empty()) << "released away from the button";
+
+    input.synthetic().drag(pixelAt({200, -300}), pixelAt({0, 0}), 2);
+    frames(5);
+    EXPECT_TRUE(announced.empty()) << "pressed away from the button";
+
+    input.push({PointerEvent::Type::Down, 0, pixelAt({0, 0})});
+    input.push({PointerEvent::Type::Cancel, 0, pixelAt({0, 0})});
+    frames(1);
+    EXPECT_TRUE(announced.empty()) << "cancelled";
+
+    tapAt({0, 200});
+    EXPECT_NEAR(slider.value, 0.5f, 1e-3f) << "the slider took the tap at its middle";
+    EXPECT_TRUE(announced.empty()) << "a slider is no button";
+
+    // A real click at the end shows that the list was empty for want of clicks, not of a listener.
+    tapAt({0, 0});
+    EXPECT_EQ(announced, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(RoutingFixture, SliderFollowsTheFingerAndReportsChanges) {
